The process tests end the second running copy in an orderly way, by telling it to quit. The database layer promises more than that: its locks go when a process ends, so a copy that dies leaves nothing behind. These tests do not check that promise for the schema upgrade or for a restore. We want coverage for a second copy that is killed while it has the folder open. Afterwards an upgrade should finish the table that the copy held, and a restore should go through and bring back the archived rows. Otherwise a crash could lock users out of their own data unnoticed.

The comment on Peer describes a child process that keeps its connection and its open tables until it is told to quit. That is the polite ending: the child receives a request and can close its tables before it exits. A real running copy can also end without any chance to clean up, and then only the operating system can release what it held. The tests need a way to produce that second ending.

The behaviour itself is already promised. Database keeps its table and folder locks as open-file-description locks on files beside the database, and it documents that the system drops them when a process ends. If someone replaced those locks with marker files, or with a row that records who is connected, an orderly quit could still tidy up and tests based on it would probably stay green. A killed process would leave the marker behind, and the next upgrade or restore would be refused for no good reason.

I add a crash() method to Peer that calls QProcess::kill() and waits up to 10000 ms for the process to end. It returns true only if the wait succeeds and exitStatus() is QProcess::CrashExit. The exit status matters because a child that had already exited normally would otherwise let the test pass without testing a crash. If the process is already gone, waitForFinished() returns false, so that case fails as well. The wait is needed because kill() only asks for the end of the process, and the next step relies on the locks being free.

I considered giving quit() a parameter that skips the request. I prefer a separate method, because quit() is also the clean-up path and its comment says that it may be called twice. crash() has a result that the test must check, whereas quit() returns nothing. The two also combine safely: when the destructor calls quit() after crash(), it finds the process gone and returns, which is the case that comment already describes. The class comment does need to change, since being told to quit is no longer the only way a test ends the child.

The upgrade test starts from a folder at the oldest layouts, with the peer holding Shifts. I run UpgradeDatabase once before the kill and expect the single warning and the status Blocked. Without that first run, a peer that held nothing would make the rest of the test meaningless. After crash() the same call must return a report that is ok(), with Shifts at status Upgraded and version 1.3. For this input an orderly quit gives the same final version, but it says nothing about a copy that never got to close its table.

The restore test makes a backup, deletes the shifts, lets the peer connect and open Shifts, and then kills it. RestoreData must ask its question, show "Data restored." and succeed. If the lock outlived the process, the outcome would be InUse, and ScriptedPrompter would fail the test on an unexpected error prompt. I do not repeat a refused attempt here, because the upgrade test already shows that a hold by the peer is real before the kill.

At the end I compare the dump with the one taken before the backup. The neighbouring restore test only requires that the dump differs from the changed state, which a partly restored folder would also satisfy. In the new test, a folder whose Shifts table is still empty fails the comparison, and so does one with any other table altered. This also covers the database's log files: a killed copy cannot clean them up, and stale ones must not leak into the restored data.

Both tests use only requests that engine_peer already answers, namely connect and open, so the child program needs no change. They kill the peer while it is idle between requests. That keeps them deterministic, since each reply of OK proves that the hold is in place before the process goes away. The cost is two more child processes per run, which seems small for checking a guarantee that users depend on after a crash.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs engine_peer as a child process that keeps its connection and its open tables until it is
-// told to quit. A request is one line with its fields separated by tabs, and the reply is one
-// line. The destructor ends the process, so a test that stops early does not leave the folder
-// held.
+// told to quit or is killed. A request is one line with its fields separated by tabs, and the
+// reply is one line. The destructor ends the process, so a test that stops early does not leave
+// the folder held.
 class Peer
 {
 public:
@@ -43,6 +43,13 @@
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
+    // Ends the process without asking it, so it has no chance to close its tables. False when it
+    // did not end in time or had already ended by itself.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
     // May be called twice, once by the test and again by the destructor; the second call finds the
     // process gone and returns.
     void quit()
@@ -126,6 +133,8 @@
     void blockedTablesGiveOneMessage();
     void blockedAvailabilityMoveKeepsNothing();
     void restoreRefusedWhileAnotherCopyHoldsTheFolder();
+    void killedCopyDoesNotBlockTheUpgrade();
+    void killedCopyDoesNotBlockTheRestore();
     void cliUpgradeReportsEveryTable();
     void cliCommandsUpgradeFirst();
     void cliBackupAndRestoreOnAFreshFolder();
@@ -247,6 +256,46 @@
     QVERIFY(f.dump() != changed);
 }
 
+void TestUpgradeProcesses::killedCopyDoesNotBlockTheUpgrade()
+{
+    OldFolder f;
+    Peer peer;
+    QVERIFY(peer.started());
+    QCOMPARE(peer.send({QStringLiteral("connect"), f.data}), QStringLiteral("OK"));
+    QCOMPARE(peer.send({QStringLiteral("open"), QStringLiteral("Shifts")}), QStringLiteral("OK"));
+    // The first run shows that the table is really held before the process is killed.
+    f.prompter.expect(Prompter::Icon::Warning, QString(), UpgradeBlockedText());
+    UpgradeReport report = UpgradeDatabase(*f.dm);
+    QVERIFY_PROMPTS(f.prompter);
+    QCOMPARE(find(report, QStringLiteral("Shifts"))->status, TableUpgrade::Status::Blocked);
+
+    QVERIFY(peer.crash());
+    report = UpgradeDatabase(*f.dm);
+    QVERIFY(report.ok());
+    QCOMPARE(find(report, QStringLiteral("Shifts"))->status, TableUpgrade::Status::Upgraded);
+    QCOMPARE(find(report, QStringLiteral("Shifts"))->after, (TableVersion{1, 3}));
+}
+
+void TestUpgradeProcesses::killedCopyDoesNotBlockTheRestore()
+{
+    RestoreFixture f;
+    const QStringList before = f.dump();
+    QVERIFY(f.dm->BackupData(true));
+    Query(f.dm->DB).executeScript(QStringLiteral("DELETE FROM Shifts;"));
+    Peer peer;
+    QVERIFY(peer.started());
+    QCOMPARE(peer.send({QStringLiteral("connect"), f.data}), QStringLiteral("OK"));
+    QCOMPARE(peer.send({QStringLiteral("open"), QStringLiteral("Shifts")}), QStringLiteral("OK"));
+    QVERIFY(peer.crash());
+
+    f.expectConfirm(Prompter::Yes);
+    f.prompter.expect(Prompter::Icon::Information, QString(), QStringLiteral("Data restored."));
+    QVERIFY(RestoreData(*f.dm, f.dm->lastBackupPath()).ok());
+    QVERIFY_PROMPTS(f.prompter);
+    // The deleted shifts are back, and every other table is as it was.
+    QCOMPARE(f.dump(), before);
+}
+
 void TestUpgradeProcesses::cliUpgradeReportsEveryTable()
 {
     OldFolder f;
